In the pop-up list, typing an item's name reports a match only for the letter keys A to Z, and for one letter at a time. Digits and accented or non-Latin characters raise no WM_XCOMBOLIST_KEYDOWN, and typing "ma" looks for "m" and then for "a", although the list box itself may go to "Max". Characters typed in quick succession should count as the beginning of an item, whichever printable characters they are. The reported match, the visible scroll bar and the current row should follow the same item. Repeating one character should still step through the items that start with it.

OnKey handles Return, Escape and the navigation keys by name and leaves typing to its default branch. That branch only acts when the key code lies between Qt::Key_A and Qt::Key_Z. It takes one character, walks the items from the row after the selection, wraps, and ends on the selection itself. A match raises WM_XCOMBOLIST_KEYDOWN and places the visible bar. Any other key returns false without a signal.

The first gap is the range test. A drop-down of parameter values can easily hold entries such as "100" or "250", and a digit never gets past the comparison. The same is true of a key that produces "ä" or a Cyrillic letter, because its key code is normally outside A to Z. The listener is told nothing, although the user has typed a perfectly good first character.

The second gap is that there are really two searches. OnKey runs its own one-letter loop, and then the key goes on to the list box, where QAbstractItemView::keyboardSearch collects characters within the keyboard input interval and matches the whole prefix. The two agree on a single letter but not on the second one typed quickly. The report and the bar can then speak of one row while the list box moves to another, or OnKey can stay silent while the row moves.

Take rows 0 to 5 holding "Low", "Medium", "Max", "100", "150" and "250", with row 0 current. Typing "m" gives row 1 under the present lines. A quick "a" then looks for an item starting with "a", finds none, and raises no signal, while Qt's own search for "ma" reaches row 2. Under the new lines "m" still gives row 1, and "a" extends the prefix to "ma", which is searched from row 1 and finds "Max" in row 2. The signal is raised, the bar is placed for row 2, and row 2 becomes current.

With row 0 current again and a pause before typing, "2" does nothing in OnKey today. The new search takes it as text and finds "250" in row 5. Starting from row 0 once more, "1" finds "100" in row 3, and a quick "5" makes "15", which leads to "150" in row 4.

The smallest change would be to widen the range test, but that leaves the second search in place, and the disagreement with it. Dropping the loop and relying on keyboardSearch alone does not suit either, because OnKey raises its signal before the list box moves and needs to know beforehand whether there is a match. I prefer one search whose result serves the signal, the bar and the row.

That search needs memory between keys: the prefix, the time of the last key and the row last found. This belongs with the list box, so a small subclass of QListWidget in the unnamed namespace holds it, and the constructor creates that type. It stays a QListWidget to anyone who uses ListBox(), and the class declaration needs no new members. The static_cast in OnKey is safe because the constructor is where m_listBox gets its object.

The time limit comes from QApplication::keyboardInputInterval(), the value that Qt's own item views use. Inventing a separate constant would make this pop-up respond to typing at a different pace from every other list on the same desktop. After the interval has passed, the next character starts afresh after the current row, exactly as a single letter does now.

An extended prefix is searched from the row last found, that row included, so "ma" can stay on an item that already fits. I use the remembered row instead of currentRow() here, because the hover tracking can make the row under a resting pointer current between two keys. Without that anchor the second character could be searched from an unrelated place.

Repeated characters need a rule of their own. Pressing "m" twice steps to the next item starting with "m" today, and that has to survive, so a prefix made of one repeated character searches for that character after the current row. The price is that "11" steps through the entries starting with "1" and does not jump straight to "11". The full text is still kept, so a following "0" looks for "110".

If the longer prefix matches nothing, the latest character is tried alone as a new beginning. This keeps the present result for quick but unrelated letters: "a" followed by "b" still leads to an item starting with "b" when no item starts with "ab". The list box now follows to that row as well, where Qt's own search would stay put. If the lone character fails too, the prefix is cleared and no signal is sent, as with an unmatched letter today.

Control characters must not count as typing. Delete and Backspace carry text that is not printable, and so do Ctrl combinations that yield a control character, so TypedText returns an empty string for them. A letter key without any text still counts as its letter. OnKey receives no modifiers, so Alt with a letter, which is already reported today, now also moves the row, and Alt with a digit behaves the same way. Shift alone has no text and leaves the prefix intact, whereas a navigation key ends it.

OnKey already returns a bool that eventFilter discards, and this is the natural way to say that a key is used up. A typed key with a match now returns true, and eventFilter stops it there, so Qt does not search a second time. Navigation keys still return false and are moved by the list box. The signal still comes before the row changes, which fits CXListCtrl, since it applies the pop-up's signals through short timers.

A test should send quick key presses to the list box and check the signal count and the current row together: "m" then "a" for the prefix, "1" then "5" for digits, "m" twice for stepping, and an unmatched character for silence. It should also press Down between two characters to confirm that the second one starts a new search. A wait longer than the input interval separates the cases, and the injected cursor should point outside the list so that hovering does not move the row.

@@ -4,10 +4,13 @@
  * ShowList takes the scroll range and start position from them. Keys and focus losses of the list
  * box and releases on its viewport pass through eventFilter, while a repeating timer makes the row
  * under the cursor current. Two scroll bars stay in step: the list box's own hidden one holds the
- * real position, and the visible one mirrors it through SetScrollPos.
+ * real position, and the visible one mirrors it through SetScrollPos. Text typed in quick succession
+ * forms a prefix, and one search for it serves the signal, the visible bar and the current row.
  */
 #include "termparam/controls/CXComboList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +23,69 @@
 constexpr int kHoverMs = 80;
 constexpr int kScrollBarWidth = 11;
 
+// The list box of the pop-up together with the prefix typed so far.
+class TypeAheadListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Takes the next typed text and returns the row it leads to, or -1 when no item matches. The
+    // current row stays as it is.
+    int Search(const QString& typed)
+    {
+        const bool continues =
+            !m_prefix.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        if (continues) {
+            const QString prefix = m_prefix + typed;
+            // One character typed again and again steps through the items that start with it. A
+            // longer prefix may stay on the last match, which is remembered here because the hover
+            // timer can change the current row between two keys.
+            const bool repeated = prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+            const int row = repeated ? FindFrom(currentRow() + 1, typed) : FindFrom(m_match, prefix);
+            if (row >= 0) {
+                m_prefix = prefix;
+                m_match = row;
+                return row;
+            }
+        }
+        // A new prefix starts after the selection, also when the longer one matched nothing.
+        m_match = FindFrom(currentRow() + 1, typed);
+        m_prefix = m_match >= 0 ? typed : QString();
+        return m_match;
+    }
+
+    void EndPrefix() { m_prefix.clear(); }
+
+private:
+    // The search wraps and ends on the row before the first: with 5 items and first 4 it tries
+    // 4, 0, 1, 2, 3. An empty list skips the loop and its modulo.
+    int FindFrom(int first, const QString& prefix) const
+    {
+        const int rows = count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
+    // A valid row whenever m_prefix is not empty.
+    int m_match = -1;
+};
+
+// The text a key press adds to the prefix, empty for keys that type nothing printable. A letter
+// key that comes without text counts as its letter.
+QString TypedText(int key, const QString& text)
+{
+    if (text.isEmpty())
+        return key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key)) : QString();
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? text : QString();
+}
+
 } // namespace
 
 // The item height is held at 1 or more because ShowList divides by it.
@@ -29,7 +95,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setCursor(Qt::ArrowCursor);
-    m_listBox = new QListWidget(this);
+    // OnKey relies on this type.
+    m_listBox = new TypeAheadListBox(this);
     m_listBox->setFont(font);
     m_listBox->setFrameShape(QFrame::NoFrame);
     m_listBox->setUniformItemSizes(true);
@@ -95,11 +162,14 @@
     m_scrollBar->setValue(std::clamp(position, m_scrollBar->minimum(), m_scrollBar->maximum()));
 }
 
-// Reports the key and places the visible bar. The current row is moved by the list box, which
-// handles the key next because eventFilter lets it through, so a listener that wants the new row
-// must read it later.
+// Reports the key and places the visible bar. For navigation keys the current row is moved by the
+// list box, which handles the key next because eventFilter lets it through. For typed text with a
+// match the row is moved here and the result is true, so the list box does not search again. Either
+// way the signal comes first, so a listener that wants the new row must read it later.
 bool CXComboList::OnKey(int key, const QString& text)
 {
+    auto* listBox = static_cast<TypeAheadListBox*>(m_listBox);
+    bool typed = false;
     const int selected = m_listBox->currentRow();
     const int page = m_scrollBar->pageStep();
     int position = -1;
@@ -131,29 +201,28 @@
     case Qt::Key_Up:
         position = selected - 1;
         break;
-    default:
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // The next item starting with the letter, after the selection.
-            const QChar letter = text.isEmpty() ? QChar(key) : text.at(0);
-            const int count = m_listBox->count();
-            // The search wraps and ends on the selection itself: with 5 items and row 3 selected
-            // it tries 4, 0, 1, 2, 3. With no selection (-1) it starts at row 0, and an empty list
-            // skips the loop and its modulo.
-            for (int step = 1; step <= count && position < 0; ++step) {
-                const int row = (selected + step) % count;
-                if (m_listBox->item(row)->text().startsWith(letter, Qt::CaseInsensitive))
-                    position = row;
-            }
-            // A letter without a match sends no WM_XCOMBOLIST_KEYDOWN.
-            if (position < 0)
-                return false;
-            break;
-        }
-        return false;
+    default: {
+        // Keys such as Shift type nothing and leave the prefix as it is.
+        const QString addition = TypedText(key, text);
+        if (addition.isEmpty())
+            return false;
+        position = listBox->Search(addition);
+        // Text without a match sends no WM_XCOMBOLIST_KEYDOWN.
+        if (position < 0)
+            return false;
+        typed = true;
+        break;
+    }
     }
     emit WM_XCOMBOLIST_KEYDOWN();
     SetScrollPos(position);
-    return false;
+    if (!typed) {
+        // Text typed after a navigation key starts a new prefix from the new row.
+        listBox->EndPrefix();
+        return false;
+    }
+    m_listBox->setCurrentRow(position);
+    return true;
 }
 
 bool CXComboList::eventFilter(QObject* watched, QEvent* event)
@@ -161,7 +230,9 @@
     if (watched == m_listBox) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            OnKey(key->key(), key->text());
+            // A typed key that found its row ends here; the list box would run its own search.
+            if (OnKey(key->key(), key->text()))
+                return true;
         } else if (event->type() == QEvent::FocusOut) {
             // The first losses come while the pop-up opens.
             if (++m_focusLosses >= 3)
